When an item is queued, the earlier finished downloads of the same cave or upload are deleted one at a time before the new one is saved. If a later database write fails, the request reports an error, yet those entries are already gone. A version switch can likewise stay queued without its cave being pinned. Two requests queueing at once can also end up with the same position.

Deleting the old entries, saving the new one and pinning the cave should succeed or fail together, and simultaneous queue requests should get distinct positions. Earlier downloads still in progress are discarded first, as today.

Queueing an item here is really a replacement. The second loop over `older` deletes each row that is not discarded, then a new `models::Download` is filled in and saved, then the other rows of the same cave are deleted, and a version switch sets `cave->Pinned`. Each of these is a separate call on `conn`, and nothing ties them together, so each one takes effect as soon as it returns.

That matters when a step in the middle fails. Suppose the queue has rows at positions 1 to 3 and an ended row "a" at position 4 with the same upload as the item. The loop deletes "a" and drops its entry from the `UnsavedLock` store. If `models::MustSave` then fails because the disk is full, the request fails with a panic, the new download does not exist, and "a" is gone as well. The user asked for one download to take another's place and ends up with neither.

The pin has the same weakness at the other end. When the reason is `bolvind::kDownloadReasonVersionSwitch` and `cave->Save` fails, the caller gets an error although the new row is already saved. The download would probably still be run later, with the cave unpinned, which is exactly the state the pin is there to prevent.

The third symptom is the position. `models::DownloadMaxPosition(conn) + 1` reads the largest value, and the row is saved a few statements later. If two requests on two connections both read 3, both save position 4, and the order between those two downloads is no longer defined by the queue.

All three have one cause, so I want one remedy: run the deletions, the read of the largest position, the save and the pin inside a single write transaction. A small scope object suits this code, because the `Must` helpers report failure by throwing. It begins the transaction in its constructor, `Commit` ends it, and its destructor rolls back when `Commit` has not succeeded. `models::MustExecRaw` and `models::ExecRaw` already accept plain program text, so no other interface has to change.

I choose `BEGIN IMMEDIATE` over a savepoint or a deferred transaction. When no earlier row has to be deleted, the first statement in the sequence is the read of the largest position. A deferred transaction would start as a reader and try to become a writer at the save, which SQLite can refuse if another connection has written in between. Taking the write lock at the start avoids that and also makes the position reliable. With a largest position of 3, the first request saves 4 and commits. The second waits at its `BEGIN IMMEDIATE`, then reads 4 and saves 5. If the lock cannot be obtained in time, the request fails before any deletion. The mapper saves in a savepoint, which nests inside an open transaction.

The discards of unfinished downloads stay outside, in front of the transaction. `DiscardDownload` stops a running drive at once, and a rollback of the database cannot bring that work back. Stopping the driver while holding the write lock would also be risky, since the driver may itself be waiting to write. So an earlier download that was still in progress remains discarded even if the replacement fails afterwards. That is today's behaviour, and I want the comment there to say so, because the guarantee covers only what follows.

The store of unsaved outcomes needs a change of order. Today `held.Drop` runs right after each delete. If the delete is later rolled back, the ended row returns, but the only record of how it ended has been thrown away, and the row would look unfinished. The drops therefore have to wait until the commit has succeeded. This also keeps `UnsavedLock` out of the transaction. Another thread may hold that lock while it waits to write, and taking it with the write lock held could block both until SQLite gives up.

The rollback itself can fail harmlessly. SQLite ends the transaction on its own after some errors, such as a full disk or an interrupted write, and an explicit `ROLLBACK` then reports that no transaction is active. A destructor that runs during another exception must not throw, so it swallows that error and the original panic reaches the caller unchanged. If `COMMIT` fails, the object still counts as uncommitted and rolls back. It is declared after `conn`, so it is destroyed before the connection is given back.

For a request that succeeds, the result is the same as now. In the first example, "a" is deleted, the largest remaining position is 3, and the new row takes 4. The statements keep their present order, so the cave's other rows still go after the save.

A test should make the save fail, for instance with a trigger on the downloads table, and check that the ended row is still present and that an outcome kept for it can still be found. A second test should make the cave's save fail during a version switch and check that no new row is left. It is also worth queueing again on the same pool after such a failure, since that would expose a transaction left open. The position is best tested with two requests running at once, checking that their values differ.

@@ -12,6 +12,43 @@
 namespace endpoints::downloads {
 
 using orvane::SqlValue;
+
+namespace {
+
+// The replacement of earlier rows by the new one, as one write transaction:
+// Commit keeps all of it, leaving the scope without Commit undoes all of it.
+// The write lock is taken at the start, so no other connection changes the
+// queue between reading the largest position and saving the new row. Take
+// no UnsavedLock inside: its holder may be waiting for the write lock.
+class Replacement {
+ public:
+  explicit Replacement(orvane::Conn& conn) : conn_(conn) {
+    models::MustExecRaw(conn_, "BEGIN IMMEDIATE", nullptr);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (committed_) return;
+    try {
+      models::ExecRaw(conn_, "ROLLBACK", nullptr);
+    } catch (...) {
+      // SQLite ends the transaction itself on some errors (a full disk, an
+      // interrupted write); there is nothing left to undo then.
+    }
+  }
+
+  // Panics on a database error; the destructor then rolls back.
+  void Commit() {
+    models::MustExecRaw(conn_, "COMMIT", nullptr);
+    committed_ = true;
+  }
+
+ private:
+  orvane::Conn& conn_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 bolvind::DownloadsQueueResult Queue(bolvind::RequestContext& rc, const bolvind::DownloadsQueueParams& params) {
   const auto& item = params.Item;
@@ -48,7 +85,9 @@
   models::MustSelect(conn, &older, orvane::Or(std::move(older_conds)));
   // An earlier row that has not ended is discarded rather than deleted, so
   // the driver stops it and cleans up after it (and says so); one that can
-  // no longer be discarded refuses this item. Ended rows go.
+  // no longer be discarded refuses this item. Ended rows go. The discards
+  // come before the replacement below and outlast its failure: a stopped
+  // drive cannot be rolled back, and the driver may need the write lock.
   for (const auto& row : older) {
     if (row->Discarded || row->FinishedAt) continue;
     {
@@ -61,11 +100,12 @@
     });
     rc.Consumer.Infof("Discarded the earlier download {} of the same upload", row->ID);
   }
+
+  // From here to Commit only database work: other writers are waiting.
+  Replacement replacement(conn);
   for (const auto& row : older) {
     if (row->Discarded) continue;
     models::MustDelete<models::Download>(conn, orvane::Eq({{"id", SqlValue(row->ID)}}));
-    UnsavedLock held;
-    held.Drop(row->ID);
   }
 
   models::Download download;
@@ -78,6 +118,8 @@
   download.InstallFolder = item->InstallFolder;
   download.StagingFolder = item->StagingFolder;
   download.InstallLocationID = item->InstallLocationID;
+  // Read under the write lock: a request queueing at the same time reads its
+  // own largest position after this row is committed.
   download.Position = models::DownloadMaxPosition(conn) + 1;
   download.StartedAt = started;
   download.Fresh = fresh;
@@ -86,6 +128,7 @@
   if (!item->CaveID.empty()) {
     models::MustDelete<models::Download>(
         conn, orvane::And({orvane::Eq({{"cave_id", SqlValue(item->CaveID)}}), orvane::Expr("id != ?", download.ID)}));
+    // The pin stands or falls with the row: no switch is queued without it.
     if (item->Reason == bolvind::kDownloadReasonVersionSwitch) {
       if (auto cave = models::CaveByID(conn, item->CaveID)) {
         cave->Pinned = true;
@@ -93,6 +136,14 @@
       }
     }
   }
+  replacement.Commit();
+
+  // Only now are the ended rows gone for good; had they come back, they would
+  // still have needed the outcomes kept for them.
+  UnsavedLock held;
+  for (const auto& row : older) {
+    if (!row->Discarded) held.Drop(row->ID);
+  }
   return {};
 }
 
